The paintsTrueToScale test works out pixel bands and converts pixel columns to millimetres by hand at each measurement, so a scale and its divisor can drift apart. State its measurements in page millimetres, with the checks and their tolerances unchanged.

paintsTrueToScale makes claims in millimetres: the text widths agree between two scales, the left text starts at 10 mm and the right text ends at 110 mm. The code that measures this works in pixels, though. Each call to inkSpan gets a hand-computed rectangle, such as 240, 20 for 2 dots per millimetre and 960, 80 for 8. The results are then divided by 2.0 or 8.0 several lines further down. The scale therefore appears as a render argument, inside the copy rectangle and again as a divisor. If someone changes one of these and misses another, the test measures the wrong band or reports a wrong width.

I want one helper, inkSpanMm, next to render. It takes the canvas, the scale, and the top and height of a band in millimetres. It renders, cuts out the band, calls inkSpan and divides both ends by the same dotsPerMm. Each measurement then names its scale once. I considered having inkSpan itself return millimetres, but the band arithmetic would still be repeated at each call. inkSpan also stays simpler as a plain pixel scan. The cost is one render per measurement, which is three in total, the same number as now.

The results do not shift. Suppose the left text spans columns 80 to 440 at 8 dots per millimetre. The present code computes (440 - 80) / 8.0, which is 45 mm. The helper returns 10 and 55, and their difference is again 45. Because 2 and 8 are powers of two, these divisions are exact in a double, so the order of subtracting and dividing does not matter. The band for the right text still starts at pixel row 120 and is 80 rows high, now derived from 15, 10 and the scale.

The test needs no new case, because the behaviour it pins down is the same: the 3 % agreement, the range from 38 to 52 mm and the two 0.5 mm edge tolerances all stay. The left end of the right-placed text was never used, so I take only the second value there. The comment about dividing pixels no longer fits beside the width calculation, so it should state just the expected agreement.

@@ -39,6 +39,14 @@
     context.dotsPerMm = dotsPerMm;
     canvas.paintPage(0, painter, context);
     return image;
+}
+
+// The ink span, in millimetres, of the band of the page that starts at top and is height high (mm).
+QPair<double, double> inkSpanMm(const platform::PreviewCanvas& canvas, double dotsPerMm, int top, int height)
+{
+    const QImage image = render(canvas, dotsPerMm);
+    const auto [left, right] = inkSpan(image.copy(0, int(top * dotsPerMm), image.width(), int(height * dotsPerMm)));
+    return {left / dotsPerMm, right / dotsPerMm};
 }
 
 } // namespace
@@ -131,21 +139,19 @@
         canvas.textOutRight(110, 15, QStringLiteral("Rechnungssumme 12.345,67"));
         // Keeping only the top 10 mm of the page measures the left-placed text at 5 mm alone, not
         // the right-placed one at 15 mm: 240 x 20 pixels at 2 dots, 960 x 80 at 8.
-        const auto [left2, right2] = inkSpan(render(canvas, 2).copy(0, 0, 240, 20));
-        const auto [left8, right8] = inkSpan(render(canvas, 8).copy(0, 0, 960, 80));
-        // Dividing pixels by dots per millimetre gives widths in millimetres, which must agree
-        // within 3 % between the two scales.
-        const double width2 = (right2 - left2) / 2.0; // mm
-        const double width8 = (right8 - left8) / 8.0;
+        const auto [left2, right2] = inkSpanMm(canvas, 2, 0, 10);
+        const auto [left8, right8] = inkSpanMm(canvas, 8, 0, 10);
+        // The widths in millimetres must agree within 3 % between the two scales.
+        const double width2 = right2 - left2;
+        const double width8 = right8 - left8;
         QVERIFY2(qAbs(width2 - width8) < 0.03 * width8, qPrintable(QStringLiteral("%1 %2").arg(width2).arg(width8)));
         // A 10-point text of 24 characters in Arial is roughly 45 mm wide.
         QVERIFY2(width8 > 38 && width8 < 52, qPrintable(QString::number(width8)));
-        const QImage image = render(canvas, 8);
         // The band from 15 to 25 mm holds only the right-placed text, whose last dark column
         // should fall at 110 mm.
-        const auto [rightLeft, rightEnd] = inkSpan(image.copy(0, 15 * 8, image.width(), 10 * 8));
-        QVERIFY2(qAbs(rightEnd / 8.0 - 110) < 0.5, qPrintable(QString::number(rightEnd / 8.0)));
-        QVERIFY(qAbs(left8 / 8.0 - 10) < 0.5);
+        const double rightEnd = inkSpanMm(canvas, 8, 15, 10).second;
+        QVERIFY2(qAbs(rightEnd - 110) < 0.5, qPrintable(QString::number(rightEnd)));
+        QVERIFY(qAbs(left8 - 10) < 0.5);
     }
 };
 
